The sensitivity file tests cover only the write that shows a warning or throws. `trySensitivityFile`, which the command line relies on to report in its own words, is never exercised here, so it could drift in its bytes or its failure reports unnoticed. Please hold it to the same standard: identical file contents wherever the suite compares whole files, complete replacement of a longer file, and the right stage and system error when the path cannot be opened or the disk is full. It must show and throw nothing, and a failed attempt must not spoil the next one.

`ConfigFileWriter` offers two ways to produce halc.inf. `writeSensitivityFile` returns a bool, warns through the prompts when the open fails, and throws `FileError` when a later write fails. `trySensitivityFile` promises the same file, but it shows nothing, throws nothing and returns an `Outcome` with a `stage` and a `systemError`. The fixture's `write` helper calls only the first of these, and the tests for stored values, longer files and unopenable paths do the same.

That matters because the second entry point is meant for the command line, where the returned `Outcome` is the only information the caller gets. If the stage were wrong or the errno were lost, the user would read a misleading message, and no check in this suite would fail. Both entry points probably share `sensitivityLines`, but that is an implementation detail, and the tests should hold whether or not it stays so.

The cheapest place to gain wide coverage is `write`. It already takes a vehicle type and three positions, so I let it send the same writer through both entry points, each to its own file, and compare the results. Tests that go through `write` then check the quiet file too, without repeating their expected values. The alternative is a second set of tests that duplicates every expected file, which would double the numbers to maintain and add no information.

Separate files are important here. If both calls wrote to `target`, the second would replace the first, and a fault in one of them could be hidden by the other. With `quietTarget` beside `target`, each call has to create its own bytes. `write` still returns what the reporting call left in `target`, so its callers keep comparing the same thing as before.

Take a car at positions 5, 10 and 7. Today `write` returns 246 bytes that begin with `xSummationUpper=0.30`, and they come from `writeSensitivityFile` alone. With the new helper the returned string is the same, but on the way `trySensitivityFile` must report `Stage::written` with a `systemError` of 0, and `quietTarget` must hold the same 246 bytes. A quiet write that formatted the x value as 0,30 would pass unnoticed now and fails then.

The locale test benefits in the same way. It calls `write` while the comma locale is in force, so the quiet file is also written and compared before the locale is reset. I need no further assertion there, only a comment saying that both files are covered, because the final comparison otherwise looks as if it concerned a single file.

The stored-values test needs more than the helper, because it keeps one writer across calls. After the existing check I write quietly and expect the same bytes as in `target`. Then I store a truck at 5, 0 and 0 and write only the quiet file. It must now hold 0.40, 0.50 and 2.00 for the summations, while `target` still starts with the car's 0.30. This shows that the quiet call uses the latest values and the path it is given.

For truncation, the present test fills `target` with 5000 bytes of `Q` and expects 246 bytes afterwards. A quiet write into a file that does not exist yet says nothing about truncation, so `quietTarget` needs the same filling before `write` runs. If the quiet open failed to truncate, the old tail would survive, and both the comparison inside `write` and the search for `Q` would catch it.

The unopenable paths are a path under a regular file, a path under a missing folder, and a directory with the target's name. They suit the quiet call well, because the system gives a different errno for each: `ENOTDIR`, `ENOENT` and `EISDIR`. Checking only that `systemError` is nonzero would accept a fixed code for every failure, so I expect the exact value. The suite already writes to `/dev/full`, so relying on these POSIX codes asks nothing new of the platform.

Two tests now need the same setup and the same check that the disk is unchanged. I move both into the fixture as `placeObstacles` and `expectObstaclesUntouched`, and keep the path and its errno together in a small struct. The existing warning test still visits the same three paths in the same order, and it still checks that the regular file keeps its text, that the missing folder stays missing and that the directory is still a directory. Folding the quiet call into the existing loop would also work, but a separate test can check that no prompt appears at all, which the loop cannot do while it expects one warning per path.

The full disk is the other kind of failure, because there the open succeeds. For `/dev/full` the reporting call throws, whereas the quiet one has to return `Stage::write` with `ENOSPC`. The header counts a failed write, flush or close as that one stage, so buffering inside the writer does not affect the expected result. I wrap the call in `EXPECT_NO_THROW` and start the local outcome as `written` with 0, so that an exception cannot leave a value that happens to match. The test also expects no prompt.

One more case follows from the promise that `systemError` is 0 when the file is written. A successful call does not clear errno, so an implementation that copied errno into every outcome would look correct on a first write and wrong after a failure. I therefore use one writer in a row: a missing folder, a good path, the full device, then another good path. The two good calls must report 0, and both files must hold the truck values for positions 2, 8 and 5, which are 0.46, 0.34 and 2.00.

`expectOutcome` compares the stage and the errno separately, so a failure shows which of the two is wrong. It is a plain function, since it needs nothing from the fixture. The errno constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also has to describe the second entry point, because it currently presents the warning and the exception as the only ways a failure surfaces.

No production code changes, and the new expectations follow from the header's contract and from the values the suite already uses. The clock file has a quiet counterpart too, but it has its own format and does not belong among the sensitivity tests. I leave `tryClockFile` out of this work.

@@ -4,12 +4,15 @@
  * both Upper and Lower, then x, y and z moment values written the same way, all formatted as with
  * "%4.2f". setSensitivity stores the values and writeSensitivityFile writes them. A failed open
  * shows one warning through the scripted prompts and returns false, while a write failure after
- * the open throws FileError. The expected values step down by 0.02 per position from 0.40 for cars
- * and from 0.50 for truck x and y; truck z and every moment value are fixed for each type.
+ * the open throws FileError. trySensitivityFile writes the same file for callers that report in
+ * their own words: it shows and throws nothing, and returns the stage reached and the errno.
+ * The expected values step down by 0.02 per position from 0.40 for cars and from 0.50 for truck x
+ * and y; truck z and every moment value are fixed for each type.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,21 @@
 #include "TempFolder.h"
 
 namespace {
+
+using Outcome = ConfigFileWriter::Outcome;
+
+// A path that cannot be opened for writing, with the errno that the attempt gives.
+struct UnopenablePath {
+    std::string path;
+    int systemError;
+};
+
+// Checks what trySensitivityFile returned: how far the write came and the errno that stopped it,
+// which is 0 for a finished file.
+void expectOutcome(const Outcome& outcome, Outcome::Stage stage, int systemError) {
+    EXPECT_EQ(outcome.stage, stage);
+    EXPECT_EQ(outcome.systemError, systemError);
+}
 
 // The expected file for given summation and moment values, spelled out byte by byte.
 std::string halcInf(const std::string& sx, const std::string& sy, const std::string& sz,
@@ -41,18 +59,42 @@
 protected:
     void SetUp() override { Prompts::install(&prompts); }
 
-    // Uses a fresh writer for each call so nothing carries over between writes. EXPECT_TRUE still
-    // lets the bytes be compared when writing fails.
+    // Sends the values through both entry points, each to its own file, checks that the files
+    // match and returns the bytes of the reporting one. Uses a fresh writer for each call so
+    // nothing carries over between writes. EXPECT_TRUE still lets the bytes be compared when
+    // writing fails.
     std::string write(VehicleType type, int x, int y, int z) {
         ConfigFileWriter writer;
         writer.setSensitivity(type, x, y, z);
         EXPECT_TRUE(writer.writeSensitivityFile(target));
-        return readBytes(target);
+        expectOutcome(writer.trySensitivityFile(quietTarget), Outcome::Stage::written, 0);
+        const std::string bytes = readBytes(target);
+        EXPECT_EQ(readBytes(quietTarget), bytes);
+        return bytes;
+    }
+
+    // Prepares three paths that cannot be opened: one under a regular file, one under a missing
+    // folder, and a directory with the target's name.
+    std::array<UnopenablePath, 3> placeObstacles() {
+        // Running as root, permissions do not stop us; a regular file in the way does.
+        writeBytes(folder.file("card"), "not a folder");
+        std::filesystem::create_directory(target);  // a folder named like the file
+        return {{{folder.file("card/halc.inf"), ENOTDIR},
+                 {folder.file("gone/halc.inf"), ENOENT},
+                 {target, EISDIR}}};
+    }
+
+    // None of the failures may change or create anything on disk.
+    void expectObstaclesUntouched() {
+        EXPECT_EQ(readBytes(folder.file("card")), "not a folder");
+        EXPECT_FALSE(std::filesystem::exists(folder.file("gone")));
+        EXPECT_TRUE(std::filesystem::is_directory(target));
     }
 
     ScriptedPrompts prompts;
     TempFolder folder;
     std::string target = folder.file("halc.inf");
+    std::string quietTarget = folder.file("quiet.inf");  // written by trySensitivityFile
 };
 
 TEST_F(SensitivityFileTest, CarDefaultsGiveTheExampleFile) {
@@ -138,26 +180,31 @@
     writer.setSensitivity(carVehicle, 5, 10, 7);
     ASSERT_TRUE(writer.writeSensitivityFile(target));
     EXPECT_EQ(readBytes(target).substr(0, 22), "xSummationUpper=0.30\r\n");
+
+    // The quiet write takes the same stored values.
+    expectOutcome(writer.trySensitivityFile(quietTarget), Outcome::Stage::written, 0);
+    EXPECT_EQ(readBytes(quietTarget), readBytes(target));
+
+    // Values stored after that reach the next quiet write, and only the file it names.
+    writer.setSensitivity(truckVehicle, 5, 0, 0);
+    expectOutcome(writer.trySensitivityFile(quietTarget), Outcome::Stage::written, 0);
+    EXPECT_EQ(readBytes(quietTarget), halcInf("0.40", "0.50", "2.00", "0.80", "1.00", "2.00"));
+    EXPECT_EQ(readBytes(target), halcInf("0.30", "0.20", "0.26", "0.60", "0.60", "0.60"));
 }
 
 TEST_F(SensitivityFileTest, ReplacesALongerFileCompletely) {
-    // A 5000-byte file shrinks to 246 bytes, so the write truncates rather than overwriting only
-    // the start.
+    // Two 5000-byte files shrink to 246 bytes, so both writes truncate rather than overwriting
+    // only the start.
     writeBytes(target, std::string(5000, 'Q'));
+    writeBytes(quietTarget, std::string(5000, 'Q'));
     EXPECT_EQ(write(carVehicle, 5, 10, 7).size(), 246u);
     EXPECT_EQ(readBytes(target).find('Q'), std::string::npos);
+    EXPECT_EQ(readBytes(quietTarget).find('Q'), std::string::npos);
 }
 
 TEST_F(SensitivityFileTest, UnopenablePathIsReportedAndNothingIsCreated) {
-    // Running as root, permissions do not stop us; a regular file in the way does.
-    writeBytes(folder.file("card"), "not a folder");
-    // Three paths that cannot be opened: one under a regular file, one under a missing folder, and
-    // a directory with the target's name.
-    const std::string underAFile = folder.file("card/halc.inf");
-    const std::string missingFolder = folder.file("gone/halc.inf");
-    std::filesystem::create_directory(target);  // a folder named like the file
-
-    for (const std::string& path : {underAFile, missingFolder, target}) {
+    for (const UnopenablePath& unopenable : placeObstacles()) {
+        const std::string& path = unopenable.path;
         SCOPED_TRACE(path);
         prompts.clear();
         ConfigFileWriter writer;
@@ -170,10 +217,21 @@
         EXPECT_EQ(call.buttons, Prompts::Buttons::Ok);
         EXPECT_EQ(call.icon, Prompts::Icon::Warning);
     }
-    // None of the failures changed or created anything on disk.
-    EXPECT_EQ(readBytes(folder.file("card")), "not a folder");
-    EXPECT_FALSE(std::filesystem::exists(folder.file("gone")));
-    EXPECT_TRUE(std::filesystem::is_directory(target));
+    expectObstaclesUntouched();
+}
+
+TEST_F(SensitivityFileTest, UnopenablePathGivesTheQuietCallerTheSystemError) {
+    ConfigFileWriter writer;
+    writer.setSensitivity(carVehicle, 5, 10, 7);
+    for (const UnopenablePath& unopenable : placeObstacles()) {
+        SCOPED_TRACE(unopenable.path);
+        // Each path fails for its own reason, so a fixed error code would not pass.
+        expectOutcome(writer.trySensitivityFile(unopenable.path), Outcome::Stage::open,
+                      unopenable.systemError);
+    }
+    // The caller reports in its own words, so no warning is shown.
+    EXPECT_TRUE(prompts.calls().empty());
+    expectObstaclesUntouched();
 }
 
 TEST_F(SensitivityFileTest, FullDiskAfterTheOpenThrowsTheFileError) {
@@ -192,6 +250,36 @@
     EXPECT_TRUE(prompts.calls().empty());
 }
 
+TEST_F(SensitivityFileTest, FullDiskAfterTheOpenIsReturnedToTheQuietCaller) {
+    ConfigFileWriter writer;
+    writer.setSensitivity(carVehicle, 5, 10, 7);
+    // Starts as a success, so an outcome that was never assigned cannot pass.
+    Outcome outcome{Outcome::Stage::written, 0};
+    EXPECT_NO_THROW(outcome = writer.trySensitivityFile("/dev/full"));
+    expectOutcome(outcome, Outcome::Stage::write, ENOSPC);
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
+// A successful call does not clear errno, so a good write right after a failed one shows whether
+// the outcome carries a stale error.
+TEST_F(SensitivityFileTest, FailedQuietWritesDoNotSpoilTheNextOne) {
+    ConfigFileWriter writer;
+    writer.setSensitivity(truckVehicle, 2, 8, 5);
+
+    expectOutcome(writer.trySensitivityFile(folder.file("gone/halc.inf")), Outcome::Stage::open,
+                  ENOENT);
+    expectOutcome(writer.trySensitivityFile(target), Outcome::Stage::written, 0);
+
+    expectOutcome(writer.trySensitivityFile("/dev/full"), Outcome::Stage::write, ENOSPC);
+    expectOutcome(writer.trySensitivityFile(quietTarget), Outcome::Stage::written, 0);
+
+    // Truck: x=2 gives 0.50 − 0.04 = 0.46 and y=8 gives 0.50 − 0.16 = 0.34.
+    const std::string expected = halcInf("0.46", "0.34", "2.00", "0.80", "1.00", "2.00");
+    EXPECT_EQ(readBytes(target), expected);
+    EXPECT_EQ(readBytes(quietTarget), expected);
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
 // A comma-decimal locale for this process: an installed one, or one compiled for the test.
 std::string commaDecimalLocale(const TempFolder& scratch) {
     // Tries common comma-decimal locales, ending with a Windows name. setlocale returns null for
@@ -229,6 +317,7 @@
     std::setlocale(LC_ALL, "C");
     unsetEnvironment("LOCPATH");
     // The file still uses full stops, so the writer's numbers do not follow the process locale.
+    // write() has already matched the quiet file against these bytes.
     EXPECT_EQ(bytes, halcInf("0.30", "0.20", "0.26", "0.60", "0.60", "0.60"));
 }
 
